Restoring an earlier image, audio or video revision depends on facts about the three kinds that are repeated in separate places. The accepted names sit in the argument check, the scene fields sit elsewhere, and the choice of which texts to replace tests the name again. A kind that passes the check but has no fields of its own is quietly treated as video. Looking up a scene by id is also written twice. Please state each kind once, so that an unknown kind cannot be taken for video, and share the lookup. Callers must see the same results and error texts as today.

The restore path is driven by a `kind` text, and three pieces of code interpret that text independently. The argument check in `restore_asset_revision` compares it with "image", "audio" and "video". `fields_of` compares it with "image" and "audio" to pick member pointers. `make_current` compares it with "audio" once more to decide which scene texts the revision's source text replaces. Nothing ties these comparisons together except the care of whoever changes them.

The weakest of the three is `fields_of`, because it has no answer for a name it does not know. Its last return hands out the video fields for anything that is neither "image" nor "audio", and its own comment warns that the kind has to be checked beforehand. Today that precondition holds, since `restore_asset_revision` refuses other names first. So this is not a wrong result that a caller can get now, but a trap for the next change.

The trap is easy to picture. Suppose somebody supports a fourth kind, say "cover", and extends only the argument check. Under the present lines `fields_of("cover")` returns the video members. The revision is then searched in `video_revisions`, and if the id matches there, `make_current` sets `video_path` and clears `video_stale`. Nothing fails to compile, and nothing refuses the request.

I therefore want the set of accepted names and the fields behind them to be the same data. `KindFields` already holds the revision list, the path, the revision id, the aspect ratio and the stale flag as member pointers, so it is the natural home. I give it the name of its kind and put the three instances into one constant table, `kKindFields`. A name is then accepted exactly when it has a row, and that row supplies its fields.

`fields_of` becomes a search of that table and returns a pointer, with `nullptr` for a name that has no row. The argument check asks for that pointer and refuses the call when it is null, so the validation and the field choice can no longer disagree. The "cover" mistake from above now fails loudly: without a row the request gets `kRestoreArgumentsInvalid`, and a row cannot be written sensibly without deciding which fields it names.

The remaining comparison with "audio" in `make_current` needs a piece of information that the member pointers do not carry. A voice-over's source text goes to both `narration` and `subtitle`, while the text of an image or a video goes to `visual`. I add a `spoken` flag to the row for this. I could infer it from the null `aspect_ratio` pointer, because only audio has one, but that would join two unrelated facts, and a later kind without an aspect ratio would be treated as speech.

I also consider storing member pointers to the text fields in the row. That would need a second, usually null, pointer just for the subtitle, and it would fix the exact types of those fields in this struct. A boolean keeps the two assignments readable where they stand, along with the comment that explains why the subtitle follows the narration. An enum with a switch is another option, but the incoming text would still have to be mapped to the enum, which leaves two lists to keep in step.

The second repetition is the search by id. `find_scene` walks the scenes of a const project, `find_revision_by_id` walks a revision list with the same loop, and the `restore` callback writes the scene loop out again because it needs a mutable `AiScene`. All three do one thing: return the address of the first element whose `id` equals the given text, or a null pointer. One small template, `find_entry_by_id`, covers them.

The constness matters here, and it is why the template deduces the list type instead of taking a const reference. Its return type is `decltype(&list.front())`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. The callback gets the `AiScene*` it needs for `make_current` without a `const_cast`. In `read_scene_image` the result is still stored as `const AiScene*`, so that function keeps its read-only view of the scene. An empty list is safe as well, because `front()` appears only in an unevaluated operand.

Take `kind` as "audio" with valid ids. Under the present lines the check lets it through, `fields_of` runs once to find the revision list and again inside `make_current`, and the text branch compares the name a further time. Under the new lines `fields_of` runs once and returns the second row. That row has `audio_revisions`, a null `aspect_ratio` and `spoken` set to true, so the same scene fields are set and the source text, if there is one, still becomes both narration and subtitle.

Now take "Image" with a capital letter. Under the present lines all three inequalities are true, so the call fails with `kRestoreArgumentsInvalid`. Under the new lines no row has that exact name, `fields_of` returns `nullptr`, and the call fails with the same constant. An empty kind behaves alike. The lookup now happens before the id checks, but it only reads a constant table, so a call with both a bad id and a bad kind still gets that one error.

Inside the callback the order of refusals must not move. A missing scene is still reported with `kRestoreSceneNotFound` before the revision list is touched, because the list is reached through the scene. A missing revision is still reported with `kRevisionNotFound`. The copy of the found revision stays as a precaution: `found` points into the scene that `make_current` changes, and sharing the search does not alter that. The callback uses `fields` only after the null check at the top of the function, so dereferencing it there is safe.

The table has static storage, so the pointer that `fields_of` returns stays valid for the whole call, including the time the callback runs. The guard on the null `aspect_ratio` in `make_current` stays too, since applying a null member pointer is undefined behaviour and the audio row still carries one. The signature of `make_current` changes to take the row, but it is a local helper, and the public functions keep their parameters. The AI command handlers that pass a kind text through therefore need no change.

Tests should pin down behaviour rather than the table itself. For each of the three kinds, a restore should set that kind's path and revision id and clear its stale flag, while the fields of the other two kinds keep their values. An audio revision with a source text should change `narration` and `subtitle` but leave `visual` alone, and an image or video revision should do the reverse. A misspelt kind such as "Image" should still be refused with `kRestoreArgumentsInvalid`. The existing unit tests already restore all three kinds and try that spelling, so they probably cover most of this.

@@ -25,12 +25,13 @@
 
 namespace stdfs = std::filesystem;
 
-// The result points into `project.scenes`, so it holds only while that project lives and its scene
-// list is unchanged.
-const AiScene* find_scene(const AiProject& project, std::string_view scene_id) {
-  for (const AiScene& scene : project.scenes) {
-    if (scene.id == scene_id)
-      return &scene;
+// The entry of `list` with that id, or nullptr when there is none. The result points into `list`,
+// so it holds only while the list lives and is unchanged; it is const when the list is.
+template <class List>
+auto find_entry_by_id(List& list, std::string_view id) -> decltype(&list.front()) {
+  for (auto& entry : list) {
+    if (entry.id == id)
+      return &entry;
   }
   return nullptr;
 }
@@ -95,17 +96,9 @@
   return "image/png";
 }
 
-const AssetRevision* find_revision_by_id(const std::vector<AssetRevision>& revisions,
-                                         std::string_view revision_id) {
-  for (const AssetRevision& revision : revisions) {
-    if (revision.id == revision_id)
-      return &revision;
-  }
-  return nullptr;
-}
-
-// The fields of a scene that one kind of revision sets.
+// One kind of revision: the name callers give it and the fields of a scene that it sets.
 struct KindFields {
+  std::string_view kind;
   // Member pointers let one code path serve the three kinds; they name fields and are applied to a
   // scene later.
   std::vector<AssetRevision> AiScene::*revisions;
@@ -114,24 +107,33 @@
   // None for voice-overs, which keep no aspect ratio.
   std::optional<std::string> AiScene::*aspect_ratio;
   bool AiScene::*stale;
+  // Whether the source text is what the voice says; otherwise it describes the picture.
+  bool spoken;
 };
 
-KindFields fields_of(std::string_view kind) {
-  if (kind == "image")
-    return {&AiScene::image_revisions, &AiScene::image_path, &AiScene::image_revision_id,
-            &AiScene::image_aspect_ratio, &AiScene::image_stale};
-  if (kind == "audio")
-    return {&AiScene::audio_revisions, &AiScene::audio_path, &AiScene::audio_revision_id, nullptr,
-            &AiScene::narration_stale};
-  // Any other kind lands here as video, so the kind has to be checked before this is called.
-  return {&AiScene::video_revisions, &AiScene::video_path, &AiScene::video_revision_id,
-          &AiScene::video_aspect_ratio, &AiScene::video_stale};
+// The kinds that can be restored, one row each. A name is accepted exactly when it has a row, so
+// the check of the arguments and the choice of the fields cannot disagree.
+constexpr std::array<KindFields, 3> kKindFields{{
+    {"image", &AiScene::image_revisions, &AiScene::image_path, &AiScene::image_revision_id,
+     &AiScene::image_aspect_ratio, &AiScene::image_stale, /*spoken=*/false},
+    {"audio", &AiScene::audio_revisions, &AiScene::audio_path, &AiScene::audio_revision_id, nullptr,
+     &AiScene::narration_stale, /*spoken=*/true},
+    {"video", &AiScene::video_revisions, &AiScene::video_path, &AiScene::video_revision_id,
+     &AiScene::video_aspect_ratio, &AiScene::video_stale, /*spoken=*/false},
+}};
+
+// The row of that exact name, or nullptr for a name that is no kind.
+const KindFields* fields_of(std::string_view kind) {
+  for (const KindFields& fields : kKindFields) {
+    if (fields.kind == kind)
+      return &fields;
+  }
+  return nullptr;
 }
 
 // Copies the revision's path, id and source text into the scene's current fields and clears the
 // stale flag; the revision list itself is untouched.
-void make_current(AiScene& scene, std::string_view kind, const AssetRevision& revision) {
-  const KindFields fields = fields_of(kind);
+void make_current(AiScene& scene, const KindFields& fields, const AssetRevision& revision) {
   scene.*fields.path = revision.path;
   scene.*fields.revision_id = revision.id;
   // Audio has a null member pointer here, and applying one to a scene is undefined behaviour.
@@ -143,7 +145,7 @@
     return;
   // The voice-over's text becomes the subtitle too, so both match what is spoken; image and video
   // texts describe the picture.
-  if (kind == "audio") {
+  if (fields.spoken) {
     scene.narration = *revision.source_text;
     scene.subtitle = *revision.source_text;
   } else {
@@ -160,7 +162,7 @@
   auto project = load_project(project_id, environment);
   if (!project)
     return fail(std::move(project.error()));
-  const AiScene* scene = find_scene(*project, scene_id);
+  const AiScene* scene = find_entry_by_id(project->scenes, scene_id);
   if (scene == nullptr)
     return fail(kSceneNotFound);
   if (!scene->image_path)
@@ -183,24 +185,18 @@
 Result<AiProject> restore_asset_revision(std::string_view project_id, std::string_view scene_id,
                                          std::string_view kind, std::string_view revision_id,
                                          const AiServiceEnvironment& environment) {
+  const KindFields* fields = fields_of(kind);
   if (!is_uuid_text(project_id) || !is_uuid_text(scene_id) || !is_uuid_text(revision_id) ||
-      (kind != "image" && kind != "audio" && kind != "video"))
+      fields == nullptr)
     return fail(kRestoreArgumentsInvalid);
   AiProject changed;
   // Captures locals by reference and fills `changed` only on its last step, so a refusal on the
   // way leaves it empty and the caller gets the error instead.
   const auto restore = [&](AiProject& project) -> Status {
-    AiScene* scene = nullptr;
-    for (AiScene& candidate : project.scenes) {
-      if (candidate.id == scene_id) {
-        scene = &candidate;
-        break;
-      }
-    }
+    AiScene* scene = find_entry_by_id(project.scenes, scene_id);
     if (scene == nullptr)
       return fail(kRestoreSceneNotFound);
-    const AssetRevision* found =
-        find_revision_by_id((*scene).*fields_of(kind).revisions, revision_id);
+    const AssetRevision* found = find_entry_by_id((*scene).*(fields->revisions), revision_id);
     if (found == nullptr)
       return fail(kRevisionNotFound);
     // A copy, so the values used below do not hang on a pointer into the scene being changed.
@@ -213,7 +209,7 @@
                        {kProjectFolderUnavailable, kRevisionFileMissing, kRevisionOutsideProject});
     if (!file)
       return fail(std::move(file.error()));
-    make_current(*scene, kind, revision);
+    make_current(*scene, *fields, revision);
     // The finished video was made with the media current before this change, so the project stops
     // naming it.
     project.final_video_path.reset();
